When a CSV file loaded as UTF-8 holds invalid bytes, the error gives only the decoder's own text. It should also name the file and the line of the first invalid bytes, counting blank lines too, so that the user can find and repair them.

At present loadFromFile passes the result of DecodeText straight to loadFromText. If the bytes are not valid UTF-8, DecodeText raises EEncodingError, and the exception leaves loadFromFile with whatever message the decoder gave it. DecodeText receives only the bytes and the encoding, so that message cannot name the file. Exception messages are the text shown to the user, and someone with a long file saved in the wrong encoding needs to know where to look.

I catch EEncodingError around the decoding alone, put the file name and line in front of the decoder's text, and rethrow the same exception, so its type stays as it is for callers that catch it. The position has to come from the bytes, because a failed decoding leaves no text to search. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so each line can be checked separately with plat::isValidUtf8. Reading the bytes as Latin-1 keeps one character per byte, which lets plat::splitLines treat CR LF, CR and LF as line ends. Decoding line by line from the start would also find the place, but it would burden every valid file; here the extra pass and its temporary copies arise only after a failure.

Take a file bad.csv with the bytes a,b CR LF CR LF E9 ,c. Today the message is the decoder's text alone. Afterwards it is: Cannot read file "bad.csv", line 3. followed by the decoder's text. The blank second line counts, so the number matches what an editor shows. A valid file holding a,b decodes and reaches loadFromText as before.

The byte-order mark is removed before decoding and contains no line break, so it does not shift the number. For ANSI, or if no single line fails the check, the message stays unchanged, because a guessed line would mislead. A test should pin down the exception type, the file name and the line number, with CR LF, lone CR and a blank line ahead of the bad byte. It should also check that RowCount is unchanged after the failure, since decoding still comes before loadFromText.

@@ -47,6 +47,19 @@
     }
     return cells;
 }
+
+// The 1-based number of the first line that is not valid UTF-8, or 0 if there is none. No
+// multi-byte sequence holds a CR or LF byte, so each line can be checked by itself.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    // Latin-1 keeps every byte as one character, so the lines split without being decoded.
+    const QStringList lines = plat::splitLines(QString::fromLatin1(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!plat::isValidUtf8(lines.at(i).toLatin1()))
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 void TCSVNewParser::loadFromText(const QString &Text, const QString &aSepChar)
@@ -81,7 +94,17 @@
     const QByteArray preamble = EncodingPreamble(encoding);
     if (!preamble.isEmpty() && bytes.startsWith(preamble))
         bytes.remove(0, preamble.size());
-    loadFromText(DecodeText(bytes, encoding), aSepChar);
+    QString text;
+    try {
+        text = DecodeText(bytes, encoding);
+    } catch (EEncodingError &e) {
+        const qsizetype line = encoding == TTextEncoding::UTF8 ? firstInvalidLine(bytes) : 0;
+        if (line > 0)
+            e.setMessage(QStringLiteral("Cannot read file \"%1\", line %2. %3")
+                             .arg(Filename, QString::number(line), e.message()));
+        throw;
+    }
+    loadFromText(text, aSepChar);
 }
 
 void TCSVNewParser::removeAllDoubleQuote()
